When WriteFileGroup writes a large file, a request to stop goes unnoticed until the whole content has been written, so on a slow disk the user waits. The stop should also take effect partway through a large file, with the same result as any other stop.

Today the loop that fills the temporary files calls stopped() once before each WriteTemporary, and WriteTemporary passes the whole of file.bytes to a single host::WriteAll. That function carries on after signals until every byte is out. A stop that arrives just after the check therefore has no effect until the content is written, however large it is. With small files nobody notices, but with a large file on a slow or remote disk the wait can be long.

I write the content in pieces of 1 MiB and ask how.stopped between two pieces. Teaching WriteAll itself about stopping would be the wrong place, because it is shared with the printers and the terminal and is documented as async-signal-safe. The group writer already receives the GroupWrite, so passing it on to WriteTemporary is enough. A stop returns EINTR, the number that the other stops use, and goes through the same fail lambda, which calls Undo. The path in target.temp is still set at that moment, so Undo can probably remove the partial temporary file just as it does after a failed write.

The error's file needs care. Errors from WriteTemporary are reported under files[i].name, but a stop is documented to leave the name empty, so the call now passes an empty name when the error is EINTR. An EINTR from creating or closing the temporary file would lose its name as well, which I accept because it also means an interruption. The question is asked only while bytes remain. An empty file or one of exactly 1 MiB therefore causes no extra call, and a finished file is followed by the existing check before the next step.

Take a 3 MiB file and a stop requested during the first MiB. Under the present lines all 3 MiB are written before stopped() is asked again; under the new lines it is asked after the first MiB, and the call fails with EINTR and an empty file name. A 10-byte file is written in one piece, as now. A test should use content above 1 MiB, let stopped answer true only at a question between two pieces, and check for EINTR, an empty error file and a folder left as it was.

@@ -87,8 +87,12 @@
     return 0;
 }
 
-// Makes, fills and closes the temporary file beside the target.
-int WriteTemporary(Files& layer, const GroupFile& file, Target& target) {
+// How many bytes of a file are written before a stop is looked for again.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Makes, fills and closes the temporary file beside the target; EINTR when the group is
+// stopped between two pieces of the content.
+int WriteTemporary(Files& layer, const GroupFile& file, const GroupWrite& how, Target& target) {
     int e = 0;
     Fd temp = host::MakeTemporary(layer, target.folder, target.temp, e);
     if (temp.Get() < 0) {
@@ -96,7 +100,13 @@
         return e;
     }
     if (target.existed && fchmod(temp.Get(), target.mode) != 0) return errno;
-    if ((e = host::WriteAll(temp.Get(), file.bytes)) != 0) return e;
+    std::string_view rest = file.bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPieceBytes);
+        if ((e = host::WriteAll(temp.Get(), piece)) != 0) return e;
+        rest.remove_prefix(piece.size());
+        if (!rest.empty() && how.stopped && how.stopped()) return EINTR;
+    }
     return ::close(temp.Release()) == 0 ? 0 : errno;
 }
 
@@ -196,14 +206,16 @@
         if (stopped()) return fault("", EINTR);
         if (int e = Prepare(dir, files[i], how, targets[i])) return fault(files[i].name, e);
     }
-    // Each step of each file, then the flush; a stop is looked for before each.
+    // Each step of each file, then the flush; a stop is looked for between them, and between
+    // the pieces of a large file.
     auto fail = [&](std::string name, int e) {
         Undo(targets);
         return fault(std::move(name), e);
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (stopped()) return fail("", EINTR);
-        if (int e = WriteTemporary(layer, files[i], targets[i])) return fail(files[i].name, e);
+        if (int e = WriteTemporary(layer, files[i], how, targets[i]))
+            return fail(e == EINTR ? "" : files[i].name, e);  // a stop names no file
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (stopped()) return fail("", EINTR);
